The requests that get a fixed answer are kept in a hand-written table of method names and JSON texts, and nothing checks that table. An entry for a method that is already answered before the table is consulted, or a second entry for the same method, is silently ignored. A record with mismatched brackets or stray blanks goes to the client as it stands. Such mistakes should stop the build with a message saying which kind of mistake was made, so that they cannot reach a client. The answers that clients get today must stay the same.

The `fixed_answers` table holds five pairs, each a method name and the text of the record it is answered with. `answer_at_once` walks the pairs in order and returns the text of the first one whose name equals the method, wrapped in a `ResultJson`. The text is never parsed on the way, so whatever stands in the raw string literal becomes the result. Going by the type's own description, a `ResultJson` is a record already written as compact JSON, but for these entries only the author's care makes that true.

Two kinds of mistake get through today. The first is an entry that can never be used. `answer_at_once` compares the method with "initialize", "tools/list" and "tools/call" before it reaches the loop, so an entry for one of those names is dead, and so is the second of two entries with the same name. The second kind is a broken record. A bracket lost inside a raw string is easy to miss among the quotes, and the compiler has no opinion on it.

A concrete case is an entry for "prompts/list" whose record is mistyped as `{"prompts":[}`. Under the present lines this compiles, and a client asking for "prompts/list" is given that text as its result, which it cannot parse. Under the new lines the scan pushes `}` for the opening brace and `]` for the opening square bracket. It then meets `}` while `]` is expected, returns false, and the `static_assert` on the records fails. The correct record `{"prompts":[]}` passes and is answered exactly as before.

The table is `constexpr` and all of its contents are string literals, so everything needed for the check is known to the compiler. That makes a compile-time check the natural choice. Calling `json::parse` on each record would judge the JSON completely, but it works at run time. It would either cost something on requests that are meant to be trivial or need a start-up step that this code does not have. A unit test could use it, but a test has to be kept in step with the table, whereas an assertion next to the table reads whatever the table holds.

For reachability I want the check to use the same lookup as the answer, not a second idea of how the lookup works. So the loop moves out of `answer_at_once` into `find_fixed_answer`, which returns a pointer to the first matching entry or `nullptr`. An entry is then reachable when looking up its own name yields its own address. For a duplicated "ping", the second entry's name finds the first entry, the addresses differ, and the assertion fails.

The lookup alone cannot know about the three methods compared earlier. I give those names constants, use the constants in the comparisons in `answer_at_once`, and collect them in `is_answered_ahead`. An entry for "tools/list" would today be passed over in favour of `service.list_tools()` without a word, and it now fails the build. Someone who adds a fourth comparison ahead of the table still has to add its name to `is_answered_ahead`, so the comment on the constants says so. Turning the dispatch itself into a table would remove that step, but the three branches do quite different things and read better as they are.

The record check is deliberately small. `is_compact_object` requires that the text opens with `{` at its first character, that each closing bracket matches the latest open one, and that nothing follows the end of the object. Outside strings it also refuses blanks and control characters. It does not judge commas, colons or literals, nor what is inside a string, and its comment states this so that nobody takes it for a parser. Lost brackets and stray blanks are the likely slips in records this short, and a full JSON grammar in `constexpr` code would outweigh the table it protects.

Some details of the scan need care. A bracket inside a string must not count, so the scan tracks whether it is in a string and skips the character after a backslash. Decrementing `depth` at a closing bracket is safe, because at depth zero the only character accepted is a `{` at index 0. An unterminated string leaves `depth` above zero and is refused by the final test. The stack of expected closers has room for eight levels, while the deepest record today, the one for "completion/complete", uses three. A deeper record is refused, not read past the end of the array.

The array's explicit size of 5 hides one more trap. If someone deletes an entry and leaves the size alone, the last pair is value-initialised, giving an empty name and an empty record. The present lines compile that and would answer an empty method name with an empty text. With the check in place, the empty record is not an object, because `is_compact_object` refuses empty text, so the build stops. Too many entries for the size is already a compile error.

At run time nothing should change. The order of the comparisons is kept, "ping" still gets `{}`, and a method that is not found still falls through to the `method_not_found` answer below the lookup. The signature of `answer_at_once` is untouched, so the session, which calls it directly, compiles as it does now. The only new include is `<cstddef>`, for the `std::size_t` used in the scan.

For tests, the exact text of each of the five fixed answers is worth pinning, along with the -32601 answer for a method that is not in the table, if the dispatch tests do not do so already. The scan itself is in the unnamed namespace, out of reach of a unit test, so I put a few sample texts in a `static_assert` beside it. They are a mismatched bracket, a trailing blank and a bracket inside a string. Without them, a scan that wrongly accepted everything would go unnoticed, since the real table only holds good records.

@@ -1,7 +1,8 @@
 /*
  * Answers each client request after decoding. answer_at_once gives every answer that needs no
  * waiting: initialize from the service's instructions and this layer's name and version,
- * tools/list from the service, a small table of fixed records, and -32601 for the rest.
+ * tools/list from the service, a small table of fixed records, and -32601 for the rest. The
+ * table is checked when this file is compiled.
  * answer_request tries that first and otherwise awaits answer_tool_call, which hands the tool's
  * name and moved-out arguments to the service's call_tool.
  */
@@ -12,20 +13,90 @@
 #include "mcp/protocol/implementation.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace quillbox::mcp {
 namespace {
 
+// The methods that answer_at_once compares with before it looks at the table below. Another one
+// compared there belongs in is_answered_ahead too.
+constexpr std::string_view initialize_method = "initialize";
+constexpr std::string_view list_tools_method = "tools/list";
+constexpr std::string_view call_tool_method = "tools/call";
+
+constexpr bool is_answered_ahead(std::string_view method) {
+  return method == initialize_method || method == list_tools_method || method == call_tool_method;
+}
+
+// A method and the record it is answered with.
+using FixedAnswer = std::pair<std::string_view, std::string_view>;
+
 // Requests answered with a fixed record whatever their parameters.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> fixed_answers = {{
+constexpr std::array<FixedAnswer, 5> fixed_answers = {{
     {"ping", "{}"},
     {"completion/complete", R"({"completion":{"values":[]}})"},
     {"prompts/list", R"({"prompts":[]})"},
     {"resources/list", R"({"resources":[]})"},
     {"resources/templates/list", R"({"resourceTemplates":[]})"},
 }};
+
+// Linear search over the few entries; nullptr when the table has none for `method`.
+constexpr const FixedAnswer* find_fixed_answer(std::string_view method) {
+  for (const FixedAnswer& entry : fixed_answers) {
+    if (entry.first == method) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `text` is one object whose brackets pair up, with no blank or control character outside
+// its strings. Commas, colons, literals and the insides of strings are not judged.
+constexpr bool is_compact_object(std::string_view text) {
+  std::array<char, 8> closers{};  // the brackets still to come; a deeper record is refused
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    // The object opens at the first character, and nothing follows its end.
+    if (depth == 0 && (i != 0 || c != '{')) return false;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers[--depth] != c) return false;
+    } else if (c <= ' ') {
+      return false;
+    }
+  }
+  return !text.empty() && depth == 0;
+}
+
+constexpr bool all_reachable() {
+  for (const FixedAnswer& entry : fixed_answers) {
+    if (is_answered_ahead(entry.first) || find_fixed_answer(entry.first) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool all_compact_objects() {
+  for (const FixedAnswer& entry : fixed_answers) {
+    if (!is_compact_object(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(!is_compact_object(R"({"a":[})") && !is_compact_object("{} ") &&
+              is_compact_object(R"({"a":"}"})"));
+static_assert(all_reachable(), "a fixed answer's method is already answered elsewhere");
+static_assert(all_compact_objects(), "a fixed answer's record is not a compact JSON object");
 
 // Moved out of the request, which is not looked at again: the tool takes the argument texts
 // as the message reader made them.
@@ -64,15 +135,15 @@
 std::optional<Outcome> answer_at_once(const Service& service, const ClientRequest& request,
                                       PeerInfo& peer) {
   const std::string_view method = request.method;
-  if (method == "initialize") {
+  if (method == initialize_method) {
     return answer_initialize(service, request.params, peer, latest_protocol_version);
   }
-  if (method == "tools/list") return service.list_tools();
+  if (method == list_tools_method) return service.list_tools();
   // The one method with no answer here; nullopt is what sends answer_request on to the tool call.
-  if (method == "tools/call") return std::nullopt;
-  // Linear search over five entries; for example "ping" is answered with "{}".
-  for (const auto& [name, answer] : fixed_answers) {
-    if (name == method) return ResultJson{std::string(answer)};
+  if (method == call_tool_method) return std::nullopt;
+  // For example "ping" is answered with "{}".
+  if (const FixedAnswer* fixed = find_fixed_answer(method)) {
+    return ResultJson{std::string(fixed->second)};
   }
   // Reached by requests that decoding accepts but nothing here serves, such as logging/setLevel or
   // resources/read; the error's message is the bare method name.
